The query language can take an object apart with keys and values, but no built-in gives names and values as pairs, builds an object from computed names, or groups array elements by a property. Queries that reshape data this way need code outside the query. Please add four built-ins: items(object), from_items(array), group_by(array, &expr) and zip(array, ...). A repeated name in from_items keeps its first position and takes the last value. zip stops at the shortest array. Malformed pairs and group keys that are not strings should be reported as invalid-type errors.

The table of built-ins decides what a query can call. The parser resolves a call with FindFunction(left->name), and a name without a row gives nullptr, which probably becomes the unknown-function error. Between floor and join there is no from_items, group_by or items, and nothing follows values. Queries that need those operations therefore fail before any data is read.

The gap matters because the existing object functions work in one direction. The keys and values rows both take a kObject, so an object can be split into two separate arrays. Nothing turns such arrays back into an object. merge builds an object, but it only copies members that its arguments already have, so a name computed from the data has no way to become a member name.

I want four functions that fit together. items gives the pairs of an object, and from_items turns pairs into an object. zip pairs up arrays that already exist separately, so its rows can feed from_items. group_by covers the common case where several elements share a name, which from_items cannot express because it keeps one value per name.

A concrete input shows the difference for group_by. Take the array [{"t":"b","n":1},{"t":"a","n":2},{"t":"b","n":3}] and the query group_by(@, &t). Today the lookup of group_by finds no row, so there is no result. With the new function the result is {"b":[{"t":"b","n":1},{"t":"b","n":3}],"a":[{"t":"a","n":2}]}. Groups appear in the order their key is first seen, and elements keep their input order within a group.

from_items needs a rule for repeated names. For [["x",1],["y",2],["x",3]] I want {"x":3,"y":2}: the last value wins, and the name stays where it first appeared. This is the rule that Members documents for objects with duplicate members, and json::Value::find also takes the last member. Following it means from_items never creates an object whose duplicates other code would have to resolve.

The same rule makes items straightforward. It goes through Members instead of reading members() directly, so an object parsed from {"a":1,"a":2} gives [["a",2]] and not two pairs. Calling from_items on the result of items then gives an object with the same effective members in the same order. An empty object gives an empty array, and an empty array gives an empty object.

Both from_items and group_by need to find the member that already carries a name. Value::set would do for from_items, since it replaces or appends. However, json::Object is a plain vector of members, so a lookup by name probably scans it, and many distinct names would make the total work quadratic. I prefer a small ObjectBuilder that holds the members together with an unordered_map from each name to its position. The vector keeps the order, and the map makes the lookup cheap.

ObjectBuilder::At returns a reference to the value under a name and appends a null when the name is new. from_items simply assigns to that reference. group_by checks is_null() to recognise a new group and replaces the null with an empty array before it appends. That check is safe in group_by, because a group is never null once it has been created. The reference can dangle after another name is appended, so each caller uses it at once, and the comment on At says so.

Type checking needs some thought for from_items. The ArgType flags can describe an array of numbers or an array of strings, but not an array of pairs. A new flag would have to be declared in the header, and it would serve a single function. I therefore declare the parameter as kArray and let the implementation check each element: it must be an array of exactly two items, and the first item must be a string. The second item may be anything, null included.

The failure goes through TypeFail, so it carries ErrorKind::InvalidType like a failed argument check. The message names the index of the bad element, because a bare statement about pairs is little help in a long array. For [["x",1],["y"]] it reads "invalid type: from_items() expects an array of [string, value] pairs, but the element at index 1 is not one". Skipping the bad element silently would hide damaged input, so I reject that option.

group_by has a similar choice for keys. An object member name is a string, so a number, a boolean or a null from the expression has no obvious place in the result. Converting them would merge the number 1 with the string "1", and dropping elements with a null key would lose data without notice. I return a type error that names the kind received, for example "got null" when a field is absent. An error from the evaluator itself passes through PN_TRY unchanged.

zip can use the existing variadic flag: one kArray parameter that repeats. Function::params has no notion of an optional parameter, but none of the four functions needs one. CheckArity requires at least as many arguments as parameters, so a[0] exists when Zip runs. The row count is the smallest size among the arguments, so zip([1,2,3], ['a','b']) gives [[1,"a"],[2,"b"]]. Padding with nulls would invent values, and a query could not tell them from real ones. A single array gives rows of one item, and any empty array gives an empty result.

Existing queries should keep their results, since the present rows and implementations stay as they are. The visible difference is that calls to the four names now compile and run. A plain field called items should still be read as a field, because the lookup appears to belong to function calls, but that still has to be checked in the parser. The new header <unordered_map> is the only dependency, and it is part of the standard library.

Tests should pin down order as well as content: the first-seen order of groups, and the position of a repeated name in from_items. They should also cover duplicate members in items, the trip from items through from_items, and zip with unequal lengths and with one argument. For errors, I would check the kind and text for a pair of the wrong size, a pair whose name is a number, and a group_by key that is null. Calling zip with no arguments should give an invalid-arity error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "base/json/write.h"
 #include "jmespath/errors.h"
@@ -211,6 +212,45 @@
   return Value(std::move(out));
 }
 
+// Collects the members of a new object in the order their names first appear. The map from name to
+// position saves scanning the members for every lookup.
+struct ObjectBuilder {
+  json::Object members;
+  std::unordered_map<std::string, std::size_t> places;
+
+  // The value under `key`, appended as null when the name is new. The reference is valid only until
+  // the next call, which may grow the vector.
+  Value& At(const std::string& key) {
+    auto [place, added] = places.try_emplace(key, members.size());
+    if (added) members.push_back(json::Member{key, Value()});
+    return members[place->second].value;
+  }
+};
+
+// {"a":1,"b":2} gives [["a",1],["b",2]].
+Result<Value> Items(const Args& a, const Evaluator&) {
+  json::Array out;
+  // Members resolves repeated names, so each name gives one pair.
+  for (const json::Member* m : Members(a[0].value)) out.push_back(Value(json::Array{Value(m->key), m->value}));
+  return Value(std::move(out));
+}
+
+// The inverse of items. For a repeated name the last value wins, at the place where the name first
+// appeared: [["x",1],["y",2],["x",3]] gives {"x":3,"y":2}.
+Result<Value> FromItems(const Args& a, const Evaluator&) {
+  ObjectBuilder out;
+  const json::Array& items = a[0].value.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The parameter flags cannot describe pairs, so the shape of each element is checked here.
+    const json::Array& pair = items[i].items();
+    if (!items[i].is_array() || pair.size() != 2 || !pair[0].is_string())
+      return TypeFail("from_items", "expects an array of [string, value] pairs, but the element at index " +
+                                        std::to_string(i) + " is not one");
+    out.At(pair[0].text()) = pair[1];
+  }
+  return Value(std::move(out.members));
+}
+
 Result<Value> Merge(const Args& a, const Evaluator&) {
   // Starting from an empty object means the result is always an object. Each argument's members
   // are set into it in argument order.
@@ -225,6 +265,23 @@
   for (const Arg& arg : a)
     if (!arg.value.is_null()) return arg.value;
   return Value();
+}
+
+// Row i holds element i of every argument: zip of [1,2,3] and ["a","b"] gives [[1,"a"],[2,"b"]].
+Result<Value> Zip(const Args& a, const Evaluator&) {
+  // The shortest argument sets the number of rows. The arity check guarantees at least one
+  // argument, so a[0] exists.
+  std::size_t rows = a[0].value.items().size();
+  for (const Arg& arg : a) rows = std::min(rows, arg.value.items().size());
+  json::Array out;
+  out.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    json::Array row;
+    row.reserve(a.size());
+    for (const Arg& arg : a) row.push_back(arg.value.items()[i]);
+    out.push_back(Value(std::move(row)));
+  }
+  return Value(std::move(out));
 }
 
 // --- ordering ----------------------------------------------------------------
@@ -313,6 +370,24 @@
     out.push_back(std::move(mapped));
   }
   return Value(std::move(out));
+}
+
+// An object from each key the expression gives to the array of elements that gave it. Groups are in
+// the order their keys first appear, and elements keep their input order within a group.
+Result<Value> GroupBy(const Args& a, const Evaluator& eval) {
+  ObjectBuilder out;
+  for (const Value& v : a[0].value.items()) {
+    PN_TRY(Value key, eval(*a[1].expref, v));
+    // Keys become member names, so any other kind is an error rather than being converted or
+    // dropped.
+    if (!key.is_string())
+      return TypeFail("group_by", "expects the expression to give strings, got " + std::string(TypeName(key)));
+    // A null here means the group is new, because an existing group is always an array.
+    Value& group = out.At(key.text());
+    if (group.is_null()) group = Value::EmptyArray();
+    group.items().push_back(v);
+  }
+  return Value(std::move(out.members));
 }
 
 // --- conversions -------------------------------------------------------------
@@ -379,6 +454,9 @@
       {"contains", {kArray | kString, kAny}, false, Contains},
       {"ends_with", {kString, kString}, false, EndsWith},
       {"floor", {kNumber}, false, Floor},
+      {"from_items", {kArray}, false, FromItems},
+      {"group_by", {kArray, kExpref}, false, GroupBy},
+      {"items", {kObject}, false, Items},
       {"join", {kString, kArrayString}, false, Join},
       {"keys", {kObject}, false, Keys},
       {"length", {kString | kArray | kObject}, false, Length},
@@ -399,6 +477,7 @@
       {"to_string", {kAny}, false, ToString},
       {"type", {kAny}, false, Type},
       {"values", {kObject}, false, Values},
+      {"zip", {kArray}, true, Zip},
   };
   return table;
 }
